The malformed-count test feeds game and free packets whose sizes run past the datagram only to the server. The client splits the same kinds of packets from its server, and nothing checks that it refuses bad counts. Two smaller gaps sit beside this: an unreliable packet is tried only with a wrong total, never with a wrong message size inside it, and a comment says that a whole packet 60 is now a duplicate without testing it. Please cover both ends with the same cases, cover those two gaps, and show that whole packets still arrive afterwards.

The test CountsRunningPastTheDatagramAreNeverTrusted builds a CConnected, takes the server's link and the raw client's address, and feeds every case to net.m_Server. Its packets are kinds 17 and 19, the ones a client sends to a server. Nothing in it touches net.m_pClient, so a client that trusted a bad count would not fail here. Both ends use CNetHost links to split packets, but each has its own HandleGameDatagram in front, so a result for the server does not settle the matter for the client.

There are two narrower gaps. The only unreliable case is "unreliable n + 1", where the packet's total is wrong. All the cases with a wrong message size use the reliable packet. Also, the closing comment says that a whole packet 60 is a duplicate now, but the code goes straight to packet 62. The claim about the duplicate is therefore stated and never checked.

I want one list of cases that runs against either end. Copying the test for the client would leave two tables that drift apart as soon as somebody adds a case to one of them. A loop over both ends inside the existing test is also possible, but CNetServer and CNetClient are different types, and FeedExact is already a template over the host. So the body becomes a function template, ExpectCountsNeverTrusted, which takes the host, its link, the raw peer and the direction. Two short tests call it, and the test name then tells which end failed.

The direction decides the packet kinds. With bToServer true, odd is 1, so the packets are kinds 17 and 19 as they are today. With bToServer false they are 16 and 18, which a server sends to its client. The confirmations go the other way: the server answers with kind 20 and the client with kind 21, so the expected kind is 21 - odd. The numbers 60, 61 and 62 stay the same for both ends, because each test makes its own CConnected.

Take the case "message size past n" as an example. The packet carries the single message "abc", so n is 7: four bytes of size and three of text. The case writes 4 into the size word at offset 12, one byte more than the record holds. Today the server gets this as kind 17 and answers Confirmation(20, 60) with nothing delivered, and the client never gets it. With the template the client gets it as kind 16, must deliver nothing, and must answer Confirmation(21, 60).

The new unreliable cases write 4, -1 and INT_MAX into the same size word of packet 61. In each of them n itself fits, so the check of the message size has to refuse the record. CNetHost confirms only reliable packets, so these cases add no answers, and the count of three confirmations still holds. The comment above that count speaks of packets in general, which would now be wrong for the unreliable ones, so it has to say that it means reliable packets.

For the duplicate, the three reliable cases with a bad message size already show that number 60 is confirmed each time it comes, including after it has been taken. A whole packet 60 should therefore be confirmed once more and still deliver nothing. Packet 62 then delivers "ok" as before. I read the raw peer once after both packets and expect exactly Confirmation(21 - odd, 60) followed by Confirmation(21 - odd, 62). That pins the order as well as the content.

The client test needs a positive check more than the server test does. If the client ignored everything from this peer, all the "nothing delivered" checks would pass without proving anything. The three confirmations and the delivery of packet 62 show that the game packets really reach the link. For free packets I add the same kind of proof: the unaltered freePacket is fed at the end, and PopFreeMessage must return a message whose bytes are Message("abc"). The refused free sizes then mean something at both ends.

One assumption rests on code elsewhere. The client must hand game packets to its link as soon as the link exists, even if the raw server has not answered the registration. CClient is described as handing game packets to its one link, and the server's first message can probably overtake the answer on the comm port, so I expect this to hold. It still has to be checked by running the client test. I also expect the client's HandleGameDatagram to return 1 for a dropped datagram, as the server's does.

The existing test keeps its name and every check it has. It now asserts that the server has exactly one link before it takes element 0, so a failed setup stops with a clear message. The client test likewise asserts that GetServerLink is not null before it dereferences the pointer. Both ends still go through FeedExact, so each datagram keeps its exactly sized buffer, and only this test code changes.

@@ -145,11 +145,13 @@
     EXPECT_TRUE(net.m_Stranger.ReceiveAll(0).empty());
 }
 
-TEST(NetMalformedTest, CountsRunningPastTheDatagramAreNeverTrusted)
-{
-    CConnected net;
-    CNetHost* serverLink = net.m_Server.GetLinks()[0];
-    const CNetAddress fromClient = net.m_ClientPeer.Address();
+// Feeds one end of a link (the server when bToServer, else the client) game and free packets from
+// the link's own peer whose counts run past the datagram: none is delivered, and whole packets
+// still are afterwards.
+template <class THost> void ExpectCountsNeverTrusted(THost& host, CNetHost& link, CRawPeer& peer, bool bToServer)
+{
+    const int32_t odd = bToServer ? 1 : 0;
+    const CNetAddress sender = peer.Address();
     struct CCase
     {
         const char* m_sName;
@@ -159,8 +161,8 @@
         WriteU32LE(datagram.data() + offset, uint32_t(value));
         return datagram;
     };
-    const CBytes packet = GamePacket(17, 60, {Message("abc")});
-    const CBytes unreliable = GamePacket(19, 61, {Message("abc")});
+    const CBytes packet = GamePacket(16 + odd, 60, {Message("abc")});
+    const CBytes unreliable = GamePacket(18 + odd, 61, {Message("abc")});
     const CBytes freePacket = FreePacket(Message("abc"));
     const CCase cases[] = {
         {"reliable n + 1", withN(packet, 8, 8)},
@@ -171,6 +173,9 @@
         {"message size past n", withN(packet, 12, 4)},
         {"message size negative", withN(packet, 12, -1)},
         {"message size largest", withN(packet, 12, INT_MAX)},
+        {"unreliable message size past n", withN(unreliable, 12, 4)},
+        {"unreliable message size negative", withN(unreliable, 12, -1)},
+        {"unreliable message size largest", withN(unreliable, 12, INT_MAX)},
         {"free size + 1", withN(freePacket, 4, 4)},
         {"free size negative", withN(freePacket, 4, -1)},
         {"free size largest", withN(freePacket, 4, INT_MAX)},
@@ -178,23 +183,48 @@
     for (const CCase& entry : cases)
     {
         SCOPED_TRACE(entry.m_sName);
-        EXPECT_EQ(FeedExact(net.m_Server, entry.m_Datagram, fromClient), 1);
+        EXPECT_EQ(FeedExact(host, entry.m_Datagram, sender), 1);
         CGameMessage message;
-        EXPECT_FALSE(serverLink->PopGameMessage(message));
+        EXPECT_FALSE(link.PopGameMessage(message));
         CFreeMessageRecord free;
-        EXPECT_FALSE(net.m_Server.PopFreeMessage(free));
+        EXPECT_FALSE(host.PopFreeMessage(free));
     }
-    // Packets whose n did not fit were neither taken nor confirmed; those whose n fit but whose
-    // messages did not were confirmed with nothing delivered.
-    const std::vector<CBytes> answers = net.m_ClientPeer.ReceiveAll(1000);
+    // Reliable packets whose n did not fit were neither taken nor confirmed; those whose n fit but
+    // whose messages did not were confirmed with nothing delivered. Unreliable ones get no answer.
+    const std::vector<CBytes> answers = peer.ReceiveAll(1000);
     ASSERT_EQ(answers.size(), 3u);
     for (const CBytes& answer : answers)
-        EXPECT_EQ(answer, Confirmation(20, 60));
-    // The number was taken once, so a whole packet 60 is a duplicate now; 62 is delivered.
-    FeedExact(net.m_Server, GamePacket(17, 62, {Message("ok")}), fromClient);
+        EXPECT_EQ(answer, Confirmation(21 - odd, 60));
+    // The number was taken once, so a whole packet 60 is a duplicate now: confirmed again, not
+    // delivered; 62 is delivered.
     CGameMessage message;
-    ASSERT_TRUE(serverLink->PopGameMessage(message));
+    FeedExact(host, packet, sender);
+    EXPECT_FALSE(link.PopGameMessage(message));
+    FeedExact(host, GamePacket(16 + odd, 62, {Message("ok")}), sender);
+    ASSERT_TRUE(link.PopGameMessage(message));
     EXPECT_EQ(message.m_aData, Message("ok"));
+    const std::vector<CBytes> confirmed = {Confirmation(21 - odd, 60), Confirmation(21 - odd, 62)};
+    EXPECT_EQ(peer.ReceiveAll(1000), confirmed);
+    // The free packet with its true size is delivered too.
+    FeedExact(host, freePacket, sender);
+    CFreeMessageRecord free;
+    ASSERT_TRUE(host.PopFreeMessage(free));
+    EXPECT_EQ(free.m_aData, Message("abc"));
+}
+
+TEST(NetMalformedTest, CountsRunningPastTheDatagramAreNeverTrusted)
+{
+    CConnected net;
+    ASSERT_EQ(net.m_Server.GetLinks().size(), 1u);
+    ExpectCountsNeverTrusted(net.m_Server, *net.m_Server.GetLinks()[0], net.m_ClientPeer, true);
+}
+
+TEST(NetMalformedTest, CountsRunningPastTheDatagramAreNeverTrustedByTheClient)
+{
+    CConnected net;
+    CNetHost* clientLink = net.m_pClient->GetServerLink();
+    ASSERT_TRUE(clientLink);
+    ExpectCountsNeverTrusted(*net.m_pClient, *clientLink, net.m_ServerPeer, false);
 }
 
 } // namespace
